When a check on taking back a cut details file or workbook fails, the output says too little or far too much. A comparison of contents reports only false, the check that the kill really cut the workbook would print both whole workbooks, and an unexpected report from the start is explained by a guess that something waits. These failures should say where the file first departs from the expected bytes and what the start told of, with its cause. The medium case should appear by name. What the tests demand of the program stays the same.

These tests run against real file systems, and the file system decides much of what they meet. A failure may therefore appear on one machine and never on another, and the text of the failure may be all that anyone has to work from. So I treat that text as part of what this test file has to deliver, and at present it delivers little.

The contents checks have the form EXPECT_TRUE(ReadWholeFile(file) == older). gtest sees only a bool there, so a failure prints the expression and the word false. It does not tell whether the file is still cut, is empty, has the right length with wrong bytes, or is missing. Those are different faults in the recovery code, and each would send me to a different place.

The first append check does stream a size, through fs::file_size. That operand is evaluated only when the check fails, and this overload throws when the file does not exist. If the recovery ever removed the file, the message itself would raise a filesystem_error, and the test would end with that exception before it looked at the recovery folder.

The set-up of the workbook tests has the opposite problem. ASSERT_NE(ReadWholeFile(file), older) hands both strings to gtest, which prints them in full when they turn out equal. The workbooks in these tests are 1048576 bytes each, so a kill that came too early would bury its own explanation under two megabytes of the same letter.

The checks on RecoverInterruptedSaves() have a subtler fault. When the returned list is not empty, the text claims that the start told of a note or a journal that waits. FileIO.h shows that a TRecoveredFile can also mean that old bytes were kept aside, and that it carries a Cause with seven values. The message therefore states one guess as a fact and throws away the answer, because the vector is a temporary that nothing prints.

I want the checks to stay exactly as strict and only their text to improve. gtest has a fitting tool in testing::AssertionResult: a function returns success or failure with a message, and EXPECT_TRUE prints that message next to the expression. Holds does this for file contents and ToldNothing for the start's report. Each succeeds on the same condition as the expression it stands in for, namely equality of the strings and an empty vector.

The simplest alternative is EXPECT_EQ on the strings. That would suit the short details file, but for the workbook it prints both values, which is just what makes the ASSERT_NE unpleasant. Presumably the comparison was wrapped in EXPECT_TRUE to avoid that. Streaming a longer message at each check would work too, but it would repeat the same expression many times and read the file a second time for the message.

Holds reads the file once and compares. When the bytes differ, it first asks whether the file exists, because ReadWholeFile gives an empty string for a missing file and the two cases should not look alike. Otherwise it uses std::mismatch over both ranges, in the form that takes both ends, so a file that is shorter or longer than expected is safe. It reports both sizes, the offset of the first difference, and at most ExcerptSize, that is 16, bytes from each side. When one side ends at the difference, substr at its size gives an empty string, which prints as an empty pair of quotes.

Take the append case with a recovery that leaves the torn record in place. The file then has 8192 bytes, while OldLines has 24. The present line prints false and the number 8192. With Holds the message says that the file holds 8192 bytes where 24 are expected, and that from byte 24 it reads "hirse.png\t0\t12,5", not "". That shows at once that the old lines are intact and the cut record is still there.

Now take a workbook that should be 1048576 letters o but still begins with the new letters n. Today the output is only false, and a size alone would not help, since both sizes are equal. The new text gives byte 0 as the first difference, with sixteen letters n against sixteen letters o. Had the recovery stopped halfway through putting the pages back, the offset would show how far it came.

For the start's report, ToldText writes the number of files and then a line for each, with its name, its cause, the starts left and where the old bytes are. CauseName is a plain switch over TRecoveryCause, because a scoped enum has no readable printed form of its own. I list all the values and put a fallback return after the switch, so that a compiler with the usual warnings can point out a cause added later. The text says that old bytes are not kept aside when OldBytesPath is empty, which holds both for a journal that waits and for an append's note.

The checks that expect exactly one report keep their ASSERT_EQ on the size, because the following lines index told[0] and must not run on an empty vector. They only stream ToldText(told) as well. In the append test for an absent medium the same checks run twice, once with nothing at the name and once with a file of the mount point's own there. A failure does not say which of the two it was, so a SCOPED_TRACE inside the loop names the situation and disappears with each iteration.

The set-up check becomes ASSERT_FALSE(Holds(file, older)). In the normal case the strings differ, so the helper builds a failure message that nobody reads, which costs very little beside reading the file. If the strings are equal, the output is one line saying that the kill came before the rewrite changed a byte. It stays a fatal assertion, because without a cut workbook the rest of the test would mean nothing.

gtest also prints the parameter of a failing case. TMediumCase has no printer, so that is probably a dump of raw bytes, pointers included, which may change from run to run. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and writes the name that MediumCaseName already uses. The test names come from MediumCaseName, so they do not change.

I do not pin down the Cause in the checks themselves. Which cause a start should give when the mount point holds its own file is a decision for the recovery code, and I would have to check it there before a test demanded it. What I should check by hand is the failure side: a wrong expected string passed to Holds should give the offset and excerpts, and a removed file should give the text that it is not there. As long as the program behaves as it does, all these tests still pass without printing any of the new text.

@@ -15,6 +15,8 @@
 #include "tests/testing/ScratchFolder.h"
 #include "tests/testing/TracedProcess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -60,6 +62,74 @@
     return info.param.name;
 }
 
+// What gtest prints of a case: its name, not the bytes of its pointers.
+void PrintTo(const TMediumCase& medium, std::ostream* out)
+{
+    *out << medium.name;
+}
+
+const char* CauseName(TRecoveryCause cause)
+{
+    switch (cause)
+    {
+    case TRecoveryCause::FileChanged:
+        return "FileChanged";
+    case TRecoveryCause::FileGone:
+        return "FileGone";
+    case TRecoveryCause::EarlierRelease:
+        return "EarlierRelease";
+    case TRecoveryCause::WaitedTooLong:
+        return "WaitedTooLong";
+    case TRecoveryCause::FileAway:
+        return "FileAway";
+    case TRecoveryCause::FileUnwritable:
+        return "FileUnwritable";
+    case TRecoveryCause::NoRoom:
+        return "NoRoom";
+    }
+    return "an unknown cause";
+}
+
+// What a start told the user of, for a failure's text: a line for each file.
+std::string ToldText(const std::vector<TRecoveredFile>& told)
+{
+    std::string text = "files the start told of: " + std::to_string(told.size());
+    for (const TRecoveredFile& one : told)
+        text += "\n  " + ToUtf8(one.FileName) + ": " + CauseName(one.Cause) + ", starts left " +
+                std::to_string(one.StartsLeft) + ", old bytes " +
+                (one.OldBytesPath.empty() ? "not kept aside" : "at " + ToUtf8(one.OldBytesPath));
+    return text;
+}
+
+// Whether a start told the user of nothing; else what it told of.
+testing::AssertionResult ToldNothing(const std::vector<TRecoveredFile>& told)
+{
+    if (told.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ToldText(told);
+}
+
+// How many bytes of a file a failure shows: a whole workbook is too long to print.
+constexpr size_t ExcerptSize = 16;
+
+// Whether the file holds just the expected bytes; else where it first departs from them.
+testing::AssertionResult Holds(const String& file, const std::string& expected)
+{
+    const std::string found = ReadWholeFile(file);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (!fs::exists(ToUtf8(file)))
+        return testing::AssertionFailure() << ToUtf8(file) << " is not there";
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - found.begin());
+    return testing::AssertionFailure()
+           << ToUtf8(file) << " holds " << found.size() << " bytes where " << expected.size()
+           << " are expected; from byte " << at << " it reads "
+           << testing::PrintToString(found.substr(at, ExcerptSize)) << ", not "
+           << testing::PrintToString(expected.substr(at, ExcerptSize));
+}
+
 // A details file on the medium whose last save a kill cut inside its write, its note left.
 class CutAppendOnAMedium : public LeftNote, public testing::WithParamInterface<TMediumCase>
 {
@@ -78,8 +148,8 @@
 // next save begins where the last whole one ended.
 TEST_P(CutAppendOnAMedium, IsTakenBackWhenTheMediumIsBack)
 {
-    EXPECT_TRUE(RecoverInterruptedSaves().empty()) << "the start told of a note that waits";
-    EXPECT_TRUE(ReadWholeFile(file) == OldLines) << fs::file_size(ToUtf8(file)) << " bytes";
+    EXPECT_TRUE(ToldNothing(RecoverInterruptedSaves()));
+    EXPECT_TRUE(Holds(file, OldLines));
     EXPECT_EQ(recovery.EntryCount(), 0);
 }
 
@@ -96,17 +166,20 @@
     fs::rename(ToUtf8(file), away);
     for (const bool mountPointHoldsAFile : {false, true})
     {
+        SCOPED_TRACE(mountPointHoldsAFile ? "the mount point holds a file of its own at the name"
+                                          : "the mount point holds nothing at the name");
         if (mountPointHoldsAFile)
             WriteWholeFile(file, "the mount point's own\n");
         const std::vector<TRecoveredFile> told = RecoverInterruptedSaves();
-        ASSERT_EQ(told.size(), 1u) << "the note went while its medium was away";
+        ASSERT_EQ(told.size(), 1u)
+            << "the note went while its medium was away; " << ToldText(told);
         EXPECT_EQ(told[0].FileName, file);
         EXPECT_EQ(recovery.EntryCount(), 1);
     }
-    EXPECT_TRUE(ReadWholeFile(file) == "the mount point's own\n");
+    EXPECT_TRUE(Holds(file, "the mount point's own\n"));
     fs::rename(away, ToUtf8(file));
-    EXPECT_TRUE(RecoverInterruptedSaves().empty());
-    EXPECT_TRUE(ReadWholeFile(file) == OldLines);
+    EXPECT_TRUE(ToldNothing(RecoverInterruptedSaves()));
+    EXPECT_TRUE(Holds(file, OldLines));
     EXPECT_EQ(recovery.EntryCount(), 0);
 }
 
@@ -129,7 +202,7 @@
                 GTEST_SKIP() << closed.Reason();
             StopInsideTheCopy(file, newer)->Kill();
         }
-        ASSERT_NE(ReadWholeFile(file), older);
+        ASSERT_FALSE(Holds(file, older)) << "the kill came before the rewrite changed a byte";
         ASSERT_EQ(recovery.EntryCount(), 1);
         ChangeJournalIdentity(recovery, GetParam().comeBack);
     }
@@ -143,8 +216,8 @@
 // The pages prove the cut copy on whatever file system it is found.
 TEST_P(CutRewriteOnAMedium, IsPutBackWhenTheMediumIsBack)
 {
-    EXPECT_TRUE(RecoverInterruptedSaves().empty()) << "the start told of a journal that waits";
-    EXPECT_TRUE(ReadWholeFile(file) == older);
+    EXPECT_TRUE(ToldNothing(RecoverInterruptedSaves()));
+    EXPECT_TRUE(Holds(file, older));
     EXPECT_EQ(recovery.EntryCount(), 0);
 }
 
@@ -159,12 +232,12 @@
     const fs::path away = folder.Native() / "on the medium.xlsx";
     fs::rename(ToUtf8(file), away);
     const std::vector<TRecoveredFile> told = RecoverInterruptedSaves();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].OldBytesPath.empty()) << "its old bytes were kept aside";
+    ASSERT_EQ(told.size(), 1u) << ToldText(told);
+    EXPECT_TRUE(told[0].OldBytesPath.empty()) << "its old bytes were kept aside; " << ToldText(told);
     EXPECT_EQ(recovery.EntryCount(), 1);
     fs::rename(away, ToUtf8(file));
-    EXPECT_TRUE(RecoverInterruptedSaves().empty());
-    EXPECT_TRUE(ReadWholeFile(file) == older);
+    EXPECT_TRUE(ToldNothing(RecoverInterruptedSaves()));
+    EXPECT_TRUE(Holds(file, older));
     EXPECT_EQ(recovery.EntryCount(), 0);
 }
 
